The selection statistics test checks an empty selection and one folder selected together with one file. Also check a folder selected alone, files selected without a folder, and a selection that is cleared again, so that a mistake in one kind of row cannot hide in the mixed total.

The present test calls SelectionStatistics while nothing has been selected yet, and then once more with folder a and file two selected. That second call expects 1 file, 1 folder, 3.00 MB and 11:00. Both kinds of row contribute to this single text, so the result for a selection of one kind is not pinned down. The documented contract treats the kinds differently: file rows count themselves, while folder rows count as folders and add the duration and size of their subtree. Each half of that contract deserves its own expectation.

The test selects rows by index through setSelected(true), which only ever adds to the selection. Moving from one selection to the next this way would also need explicit deselection, and the reader would have to map each index back to a name. I prefer a small fixture helper, SelectOnly, which takes file names and sets the selected state of every top-level row to match. The existing mixed case can use it too, with its expected text unchanged. A separate test would have to build much the same catalog again, so I continue in this one.

The expected values follow from the sizes and durations in the test. Folder a holds 2 MiB and 600 s in its subtree, so selecting it alone must give 0 files, 1 folder, 2.00 MB and 10:00. In particular, deep.mp3 must not raise the file count. Files one and two have 1 MiB and 60 s each, so selecting both must give 2 files, 0 folders, 2.00 MB and 02:00. The sizes of these two selections are equal, but the counts and times tell them apart.

The last case clears the selection after real statistics have been written to text. The call must return false and leave the text of the two files in place. The present check covers only a list in which no row was selected before. SelectOnly compares names without looking at the row's kind, so a folder and a file of the same name would both be selected. That is harmless here, because the rows are named a, one and two.

@@ -33,6 +33,14 @@
         for (int i = 0; i < ListWidget.topLevelItemCount(); ++i)
             n << RowItem(ListWidget.topLevelItem(i))->FileName;
         return n;
+    }
+    // Selects the top-level rows with the given file names and deselects all others.
+    void SelectOnly(const QStringList& names)
+    {
+        for (int i = 0; i < ListWidget.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = ListWidget.topLevelItem(i);
+            row->setSelected(names.contains(RowItem(row)->FileName));
+        }
     }
     QTreeWidget ListWidget;
     std::unique_ptr<TZarnListView> List;
@@ -231,11 +239,23 @@
     // With no selected row the call returns false and leaves the text untouched.
     EXPECT_FALSE(SelectionStatistics(&ListWidget, text));
     EXPECT_EQ(text, "unchanged");
-    ListWidget.topLevelItem(0)->setSelected(true);
-    ListWidget.topLevelItem(2)->setSelected(true);
+    SelectOnly({"a", "two"});
     // Folder a and file two are selected. Folder a adds its subtree's 2 MiB and 600 s but not
     // deep.mp3 to the file count, giving 1 file, 1 folder, 2 + 1 MiB = 3.00 MB and 600 + 60 = 660
     // s, shown as 11:00.
     ASSERT_TRUE(SelectionStatistics(&ListWidget, text));
     EXPECT_EQ(text, QString::fromUtf8("Je vybráno: 1 souborů, 1 složek, 3.00 MB (11:00 m)"));
-}
+    // Folder a alone: deep.mp3 gives the size and the time, but no file is counted.
+    SelectOnly({"a"});
+    ASSERT_TRUE(SelectionStatistics(&ListWidget, text));
+    EXPECT_EQ(text, QString::fromUtf8("Je vybráno: 0 souborů, 1 složek, 2.00 MB (10:00 m)"));
+    // Files alone: one and two have 1 MiB and 60 s each.
+    SelectOnly({"one", "two"});
+    ASSERT_TRUE(SelectionStatistics(&ListWidget, text));
+    const QString filesText = QString::fromUtf8("Je vybráno: 2 souborů, 0 složek, 2.00 MB (02:00 m)");
+    EXPECT_EQ(text, filesText);
+    // A selection that is cleared again counts as none: false, and the text stays.
+    SelectOnly({});
+    EXPECT_FALSE(SelectionStatistics(&ListWidget, text));
+    EXPECT_EQ(text, filesText);
+}
